The city step benchmarks report one time for the whole frame, plus the bus speed. When that time moves, the output does not say whether physics, the behaviours' fixed update or the rest of the frame changed. It also does not confirm that each frame ran one step, or show how many passengers were resting. Please make the results show how the frame time divides, how many fixed steps ran per frame and how many passengers were asleep at the end. Also add a run of the same city without passengers as a baseline. Keep the existing benchmark names and the bus speed figure.

The benchmark builds a city, runs 100 warm-up frames and then times city.frame() in the measuring loop. The only thing it reports besides the time is bus_kmh, read once after the loop. The time therefore covers everything runFrame does: input, fixed updates, the physics step, updates and rendering. If the figure for resting passengers grows, nothing in the output separates a slower physics step from a slower BusController or from more work in the rest of the frame.

The engine already measures what is needed. Engine::frameTimes() gives the wall time of the last frame's phases in milliseconds, and its declaration says it exists for the benchmarks. I only have to add these values up over the measured frames and report them per iteration. Timing the phases again in this file would need hooks inside runFrame, and it would duplicate a measurement the engine makes anyway.

I group the phases into three figures. fixedUpdate and physics stay separate, because they are the two halves of a fixed step and the subject of this benchmark. Input, update and render go together into a third figure, because here they are only overhead around the step. With that third figure present, the three add up to nearly the reported time. The small remainder is what frame() and the loop do outside the engine's own clocks, such as the bus position test.

The counters should be in microseconds, because the benchmarks report in benchmark::kMicrosecond. Suppose a run has 1000 iterations, and each frame spends 0.2 ms in physics and 0.01 ms in fixedUpdate. The totals are 200 ms and 10 ms. Multiplied by 1000 and divided by the iteration count through Counter::kAvgIterations, they become 200 and 10 microseconds per frame. Today the same run shows only the whole time and bus_kmh. Letting the library do the division also means I do not have to count iterations myself.

The comment in frame() says that a frame of Time::kFixedStep runs exactly one fixed step, but nothing in the output confirms it. PhysicsWorld::stepCount() makes that easy to show. I read it before and after the loop and report the difference per iteration. With 1000 iterations and 1000 steps the counter reads 1. If frames ever ran two steps or skipped one, the value would move away from 1, and the reader would know that the time is no longer the cost of one step.

The cases also differ by passenger state, and that state is only assumed. The resting case relies on the bodies having fallen asleep during the settling and warm-up frames. If some did not, its figure drifts towards the awake case without any sign. Rigidbody::isSleeping() answers this directly, so City needs to remember its passengers' bodies. The objects live in the scene that City's engine owns and the benchmark never destroys them, so plain pointers are enough.

I count the sleepers once, after the loop, and not on every frame. Asking 60 bodies inside the timed loop would add work to the very number being measured, and pausing the timer on each iteration has a cost of its own. A single count at the end describes only that moment, just as bus_kmh does, so the comment at the top of the file should say so. Adding the phase times does have to happen inside the loop, but that is only a handful of floating-point additions next to a whole engine frame.

Phase times alone still do not say how much of the physics belongs to the passengers. The three existing cases all have 60 of them, so even the cheapest includes their cost. A city with the same roads, buildings, bays and bus but no passengers gives the missing reference. Subtracting its physics figure from that of the awake case gives an estimate of what 60 simulated bodies cost. I prefer a fourth value of City::Passengers to a separate scene, because the shared constructor keeps everything else identical.

In the constructor, the empty case only has to skip the passenger loop after the bay has been created, so the 20 trigger bays remain. The list of bodies is then empty and the sleeper count is 0. The kind comparisons that follow are never reached for that case, and they behave as before for the other three. The awake case should also report 0 sleepers, since it turns sleeping off. For kinematic bodies the count is whatever isSleeping() says, and I do not want to promise a value for it.

The existing benchmark names have to stay, because stored results are probably compared by name. The new baseline is registered ahead of the others with the same unit, repetitions and aggregate reporting, so its figures are directly comparable. The other three keep their order. bus_kmh keeps its meaning. As the runs report aggregates only, the new counters appear as aggregates over the seven repetitions too. For a counter that is always 0, the relative variation carries no meaning.

This is a benchmark, so I would not turn any of this into a failure. Whether every passenger is asleep at the last frame depends on the simulation, and a hard check could reject a run that is still useful. A run should be checked by eye for a few things: steps per frame at 1, no sleepers in the baseline and awake cases, a sleeper count near 60 in the resting case, and three phase figures that together come slightly below the reported time.

@@ -1,8 +1,20 @@
 // One fixed step of a city: 500 static boxes (road tiles and buildings), one bus driving,
-// 60 passenger bodies at 20 stops and 20 trigger bays.
+// 60 passenger bodies at 20 stops (none in the baseline) and 20 trigger bays.
+//
+// The time is that of the whole frame around the step. The counters tell where it went, in
+// microseconds per frame, and what was simulated:
+//   fixed_update_us    the behaviours' fixedUpdate (the bus controller)
+//   physics_us         the physics step with its callbacks
+//   rest_us            input, update and render phases
+//   steps_per_frame    fixed steps run per frame; anything but 1 spoils the comparison
+//   passengers_asleep  passenger bodies at rest when the run ends
+//   bus_kmh            speed of the bus when the run ends
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,7 +30,7 @@
 using engine::Vec3;
 
 struct City {
-    enum class Passengers { Resting, Kinematic, Awake };
+    enum class Passengers { None, Resting, Kinematic, Awake };
     explicit City(Passengers kind) : engine(engine::Engine::Config{}) {
         engine.log().setEcho(false);
         engine.add(std::make_unique<engine::PhysicsWorld>());
@@ -46,6 +58,7 @@
             // On the streets (every 20 m of x), beside the bus's lane, passengers at the kerb.
             const float x = float(k % 5) * 80.f + 2.f, z = float(k / 5) * 80.f + 30.f;
             box("Bay", {x, 0.1f, z}, {4.f, 0.2f, 12.f}, true).setTag("StartPoint");
+            if (kind == Passengers::None) continue;
             for (int p = 0; p < 3; ++p) {
                 auto& passenger =
                     box("Passenger", {x + 2.5f, 0.9f, z + float(p) - 1.f}, {0.5f, 1.8f, 0.5f}, false);
@@ -54,6 +67,7 @@
                 rb.setKinematic(kind == Passengers::Kinematic);
                 rb.setSleepAllowed(kind != Passengers::Awake);
                 rb.setConstraints(engine::FreezeRotation);
+                passengers.push_back(&rb);
             }
         }
         bus = &s.create("Bus");
@@ -66,23 +80,63 @@
         engine.runFrame(engine::Time::kFixedStep);  // exactly one fixed step
         if (bus->transform().position().z > 360.f) bus->transform().setPosition({0.f, 0.2f, 0.f});
     }
+    std::ptrdiff_t passengersAsleep() const {
+        return std::count_if(passengers.begin(), passengers.end(),
+                             [](const engine::Rigidbody* rb) { return rb->isSleeping(); });
+    }
     engine::Engine engine;
     engine::SceneObject* bus = nullptr;
+    std::vector<engine::Rigidbody*> passengers;  // owned by the scene
+};
+
+// The engine's phase times (milliseconds) summed over the measured frames.
+struct PhaseTotals {
+    void add(const engine::Engine::FrameTimes& t) {
+        fixedUpdate += t.fixedUpdate;
+        physics += t.physics;
+        rest += t.input + t.update + t.render;
+    }
+    void report(benchmark::State& state) const {
+        auto microsPerFrame = [](double ms) {
+            return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fixed_update_us"] = microsPerFrame(fixedUpdate);
+        state.counters["physics_us"] = microsPerFrame(physics);
+        state.counters["rest_us"] = microsPerFrame(rest);
+    }
+    double fixedUpdate = 0.0, physics = 0.0, rest = 0.0;
 };
 
 void runCity(benchmark::State& state, City::Passengers kind) {
     City city(kind);
     for (int i = 0; i < 100; ++i) city.frame();
-    for (auto _ : state) city.frame();
+    PhaseTotals phases;
+    const std::size_t stepsBefore = city.engine.physics().stepCount();
+    for (auto _ : state) {
+        city.frame();
+        phases.add(city.engine.frameTimes());
+    }
+    const std::size_t steps = city.engine.physics().stepCount() - stepsBefore;
+    phases.report(state);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Counted once, outside the loop: asking every body each frame would be timed too.
+    state.counters["passengers_asleep"] = static_cast<double>(city.passengersAsleep());
     state.counters["bus_kmh"] = city.bus->get<engine::BusController>()->speedKmh();
 }
 
 // Passengers as dynamic bodies that have come to rest, as kinematic bodies, and as dynamic
-// bodies kept awake (the worst case: every one of them simulated each step).
+// bodies kept awake (the worst case: every one of them simulated each step). The same city
+// without passengers is the baseline: what the others take beyond it is the passengers' cost.
+void BM_CityStep_NoPassengers(benchmark::State& state) { runCity(state, City::Passengers::None); }
 void BM_CityStep_RestingPassengers(benchmark::State& state) { runCity(state, City::Passengers::Resting); }
 void BM_CityStep_KinematicPassengers(benchmark::State& state) { runCity(state, City::Passengers::Kinematic); }
 void BM_CityStep_AwakePassengers(benchmark::State& state) { runCity(state, City::Passengers::Awake); }
 
+BENCHMARK(BM_CityStep_NoPassengers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CityStep_RestingPassengers)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
